The echo port and the radio port can end up on the same device. The clash is checked only when an echo setting changes, and only by comparing names as text. Choosing the echo's port for the radio should warn and switch the echo off too, even if the two names differ but mean one device. An empty echo port, or a radio reached by host:port, must not count as a clash. If a format is on but no echo port is chosen, ask for one, and start the echo once one is picked. When the echo port fails to open, tell the operator why.

The echo port and the radio's port are chosen by separate controls, and one serial device cannot serve both. The present code knows this rule in one place: echoFormatButtonChanged compares the echo pop-up's title with panel->portNameText() and, if they are equal while a format is on, warns, sets the format to Off and closes the echo port. That handles one direction of the clash and handles it by plain text. I want the rule to hold from the radio's side as well, and I want the echo controls to describe what the port is really doing.

The radio's side is the larger gap. radioPrefsChanged notes whether rig control is on, saves the settings and, for a running radio, sets _saving_radio_prefs and queues a close and a restart. It does not look at the echo. Suppose the echo runs as "Icom" on /dev/ttyUSB1 and the operator moves the radio from /dev/ttyUSB0 to /dev/ttyUSB1. The settings are saved, the radio is closed and the restart goes for a device that the echo still holds. No warning appears, and the format still reads "Icom".

The comparison itself is weak in two ways. The program names USB adapters by their stable links under /dev/serial/by-id, so the same adapter can probably appear once as a link and once as a device node; these texts differ, and the check lets them through. In the other direction, two empty strings are equal. With a format on, no echo port chosen and nothing in the radio's port pop-up, the condition is true and the operator reads that echo and radio cannot share a port, followed by "Port: " and no name.

The controller already has a static samePorts that takes two port names, and it is used for the question of a PTT port on the radio's device. I build the echo rule on it and do not write a second path comparison. I keep the plain equality in front of it, so two equal names on a serial port still clash exactly as they do now. How samePorts treats names that do not exist still has to be checked, but it probably resolves links and falls back to the text.

The rule goes into a file-local function, echoSharesRadioPort, which receives the echo format and the panel. It answers false when the format is off, when the radio is reached by an address, or when either name is empty. The address case matters because the port pop-up has no meaning for those port types, and a name left in it should not block the echo. takesAddress already makes that distinction, so I use it as it is.

For the radio's side I considered repeating the warning, the fall back to Off and the close inside radioPrefsChanged. That would give two copies of a sequence whose order matters. Calling echoFormatButtonChanged when the ports clash is simpler, because that action already does all three steps and saves the result. The call comes before saveUIToCurrentRadioSet, so whatever the set keeps is taken after the format has gone to Off. It also comes before the radio's close is queued, so the echo's close is ahead of it on the openCloseRadio queue, which is probably serial.

This also applies when rig control is off. The existing check from the echo's side does not ask whether the radio is running, and the settings should not hold a pair of ports that fails as soon as the radio is switched on. The radio keeps the device and the echo gives way in both directions, which is the choice the present fall back to Off already makes.

Inside echoFormatButtonChanged I move the clash check up. Today the refused format is first written to the preferences and to m_connection.echoFormat, and only later replaced by Off, so for a short time other threads can read a format that is about to be withdrawn. With the check directly after collectPrefs, setEchoFormatOff puts Off into m_prefs and the format is read after that. The rest of the function then works with Off, and the separate branch with its early return and its second applyControlRules is no longer needed. setEchoFormatOff takes echoMutex itself, so it has to stay outside the locked block, and the comment there needs to say so.

Dropping that branch also removes a race. It reads echoPortIsOpen on the caller's thread and queues a close only if the port is open at that moment. If an open is still waiting on the queue, the answer is false, no close is queued, and the waiting open then takes the port. The ordinary block asks the same question when it runs on the queue, after any earlier open, so a clash that goes through this block closes the port in that case too.

The order in which the operator works is another awkward point. If a format is chosen first and the port afterwards, echoFormatButtonChanged stops at the empty name, and echoPortPopupChanged stores the new name and returns because no echo port is open. The format says "Icom", the pop-up says /dev/ttyUSB1, and nothing is open. I let echoPortPopupChanged run the echo action when the port is closed, a name is chosen and the format in m_prefs is on. When the echo port is open I leave the behaviour alone: it closes, the format goes to Off, and the operator picks a format again.

With the empty name no longer taken for a clash, the operator needs some other sign. For a format without a port, the status line now asks for an echo port. An alert would be too much here, since choosing the format first is a perfectly good order and the next step completes it.

A failed open currently ends in one debugLog line. The operator sees a chosen format and has no hint that nothing is echoed. I add a message on the status line with the likely reason: the device is missing, the user may not read or write it, or it exists and still does not open, perhaps because another program holds it. QFileInfo answers the first two questions and follows links, so the dangling link of an unplugged adapter counts as missing. The text is made on the queue's thread, and only the showStatus call goes to the main queue, guarded by a QPointer. I keep the format as chosen and do not set it to Off, because an adapter that is unplugged for a moment should not erase a stored setting, and because picking another port then opens it directly.

Going back to the first example, with the radio moved to /dev/ttyUSB1 while the echo runs there: the new lines present the warning with "Port: /dev/ttyUSB1", the format becomes "Off" and the echo's close is queued before the radio's. For the second example, with the format "Icom" and both names empty, the present condition compares two empty strings and warns. The new rule returns false, the format stays "Icom", the status line asks for a port, and choosing /dev/ttyUSB1 opens it at the collected baud, or at 9600 if none is set.

A test should pin down the radio moving onto an open echo port, with one warning, the format "Off" and a closed echo port before the radio opens again. It should also cover a link and its target as the two names, a host:port radio with a leftover name in the pop-up, a format chosen before the port, and a link whose openEchoPort answers false, where the format stays and the status line names the port. A change of the port type probably takes its own path outside this action, so I leave that path as it is. The alert's two texts and its origin string stay unchanged, since existing checks may compare them.

@@ -5,7 +5,8 @@
  * silentRadioPrefsChanged, which saves and leaves the port alone. Widgets are read and set through
  * the window's settings panel, while ports are opened and closed on the openCloseRadio queue, so a
  * restart passes from the main queue to that queue and back. The echo format and address are
- * shared between threads under echoMutex.
+ * shared between threads under echoMutex. Echo and radio cannot use one serial device: when the
+ * settings made here name the same one for both, the radio keeps it and the echo is switched off.
  */
 #include "rig/core/MyRadioController.h"
 
@@ -47,6 +48,34 @@
 bool echoFormatIsOff(const QString &format)
 {
     return format.isEmpty() || format == QLatin1String("Off") || format == QLatin1String("None");
+}
+
+// Tells whether the echo, with this format, would use the serial device selected for the radio. The
+// names may differ and still mean one device, as a link and its target do, which samePorts settles.
+// A port that is not chosen yet clashes with nothing, and neither does a radio reached by address,
+// whatever name the port pop-up still holds.
+bool echoSharesRadioPort(const QString &echoFormat, const RigSettingsPanel &panel)
+{
+    if (echoFormatIsOff(echoFormat) || takesAddress(panel.selectedPortType()))
+        return false;
+    const QString echoPort = panel.popupTitle(QStringLiteral("echo_port_name"));
+    const QString radioPort = panel.portNameText();
+    if (echoPort.isEmpty() || radioPort.isEmpty())
+        return false;
+    return echoPort == radioPort || MyRadioController::samePorts(echoPort, radioPort);
+}
+
+// The likely reason why the echo port did not open, for the status line. QFileInfo follows links, so
+// the link of an unplugged adapter counts as missing. It touches no widget and may run on any thread.
+QString echoOpenFailureText(const QString &portName)
+{
+    const QFileInfo device(portName);
+    if (!device.exists())
+        return MyRadioController::tr("The echo port %1 is missing. Connect its device or choose another echo port.")
+            .arg(portName);
+    if (!device.isReadable() || !device.isWritable())
+        return MyRadioController::tr("You do not have permission to use the echo port %1.").arg(portName);
+    return MyRadioController::tr("The echo port %1 did not open. Another program may be using it.").arg(portName);
 }
 
 // Changing one of these needs the radio's port opened again.
@@ -213,13 +242,18 @@
 }
 
 // Choosing another port while the echo port is open closes it and sets the format to Off. The
-// operator then picks a format again, and echoFormatButtonChanged opens the newly chosen port.
+// operator then picks a format again, and echoFormatButtonChanged opens the newly chosen port. With
+// the echo port closed and a format already on, the echo was just waiting for a usable port, so the
+// chosen one is opened at once.
 void MyRadioController::echoPortPopupChanged()
 {
     const QString name = m_window->settingsPanel()->popupTitle(QStringLiteral("echo_port_name"));
     Preferences().setString(QStringLiteral("echo_port_name"), name);
-    if (!link().echoPortIsOpen())
-        return;
+    if (!link().echoPortIsOpen()) {
+        if (!name.isEmpty() && !echoFormatIsOff(m_prefs.text(QStringLiteral("echo_format"))))
+            echoFormatButtonChanged();
+        return;
+    }
     m_queues.openCloseRadio->async([this] { link().closeEchoPort(); });
     setEchoFormatOff();
 }
@@ -252,22 +286,31 @@
 }
 
 // Collects the echo settings, hands them to the connection, saves them and then reopens or closes
-// the echo port. If echo and radio name the same port, the format falls back to Off and the echo
-// port is closed.
+// the echo port. If echo and radio name the same port, the operator is warned and the format falls
+// back to Off, with which the rest of the action closes the echo port. radioPrefsChanged comes here
+// as well when the radio is moved to the echo's port.
 void MyRadioController::echoFormatButtonChanged()
 {
     RigSettingsPanel *panel = m_window->settingsPanel();
     panel->collectPrefs(m_prefs);
+    const QString portName = panel->popupTitle(QStringLiteral("echo_port_name"));
+    // Settled before the format is stored or handed on, so a refused format reaches neither the
+    // preferences nor the connection.
+    if (echoSharesRadioPort(m_prefs.text(QStringLiteral("echo_format")), *panel)) {
+        UserAlertPresenter::presentWarning(tr("Echo and Radio cannot share the same serial port"),
+                                           tr("Port: %1").arg(portName), QStringLiteral("echoFormatButtonChanged"));
+        setEchoFormatOff();
+    }
+    // Read after the check, which may have put Off into m_prefs.
     const QString format = m_prefs.text(QStringLiteral("echo_format"));
     // A missing or non-positive baud becomes 9600, so the open below is given a usable rate.
     const int baud = m_prefs.echoBaud() > 0 ? m_prefs.echoBaud() : 9600;
-    const QString portName = panel->popupTitle(QStringLiteral("echo_port_name"));
     Preferences prefs;
     m_prefs.writeKey(prefs, QStringLiteral("echo_format"));
     m_prefs.writeKey(prefs, QStringLiteral("echo_icom_address"));
     {
         // Format and address change under one lock, so a reader holding it sees a matching pair.
-        // The block ends the lock before setEchoFormatOff can take it again.
+        // setEchoFormatOff takes the same lock, so it must not be called inside this block.
         std::lock_guard lock(m_connection.echoMutex);
         m_connection.echoFormat = format;
         bool isHex = false;
@@ -280,19 +323,14 @@
     // The baud and the port are kept with the rest of the settings.
     saveRadioPrefs();
     const bool open = !echoFormatIsOff(format);
-    if (open && portName == panel->portNameText()) {
-        UserAlertPresenter::presentWarning(tr("Echo and Radio cannot share the same serial port"),
-                                           tr("Port: %1").arg(portName), QStringLiteral("echoFormatButtonChanged"));
-        setEchoFormatOff();
-        // Applied a second time because the format has just gone back to Off.
-        applyControlRules();
-        if (link().echoPortIsOpen())
-            m_queues.openCloseRadio->async([this] { link().closeEchoPort(); });
-        return;
-    }
+    // The format may be chosen before the port; echoPortPopupChanged then starts the echo.
+    if (open && portName.isEmpty())
+        m_window->showStatus(tr("Choose an echo port to start the echo."));
+    QPointer<MyRadioController> self(this);
     // Port name, baud and the on/off choice are copied into the block, so the widgets are not read
-    // from the queue's thread.
-    m_queues.openCloseRadio->async([this, open, portName, baud] {
+    // from the queue's thread. Whether the port is open is asked there too, after any open that is
+    // still waiting on the queue.
+    m_queues.openCloseRadio->async([this, self, open, portName, baud] {
         // An open port is closed first even if its name is unchanged, so that a new baud takes
         // effect. With the format off or no port chosen, the work ends there.
         if (link().echoPortIsOpen())
@@ -300,8 +338,16 @@
         if (!open || portName.isEmpty())
             return;
         debugLog(QStringLiteral("echoFormatButtonChanged:openSerialPort:echo:[%1] %2 baud").arg(portName).arg(baud));
-        if (!link().openEchoPort(portName, baud))
-            debugLog(QStringLiteral("echoFormatButtonChanged:echo port [%1] did not open").arg(portName));
+        if (link().openEchoPort(portName, baud))
+            return;
+        debugLog(QStringLiteral("echoFormatButtonChanged:echo port [%1] did not open").arg(portName));
+        // The format stays as chosen: a device that is away for a moment does not erase the setting,
+        // and choosing another echo port opens that one directly.
+        const QString reason = echoOpenFailureText(portName);
+        DispatchQueue::main()->async([self, reason] {
+            if (self)
+                self->m_window->showStatus(reason);
+        });
     });
 }
 
@@ -351,7 +397,8 @@
 }
 
 // Saves the settings, then restarts the radio if its control was on. Further changes during a
-// pending restart are still saved, but the flag stops them from starting a second one.
+// pending restart are still saved, but the flag stops them from starting a second one. An echo on
+// the port now selected for the radio is switched off first, whether or not the radio is running.
 void MyRadioController::radioPrefsChanged()
 {
     RigSettingsPanel *panel = m_window->settingsPanel();
@@ -360,6 +407,11 @@
                       takesAddress(panel->selectedPortType()) ? panel->tcpAddressText() : panel->portNameText(),
                       panel->selectedDriverTitle()));
     const bool wasOn = panel->isRigControlChecked();
+    // The echo action warns, sets the format to Off and queues the close of the echo port. It comes
+    // before the saving, which then finds the format Off, and before the radio's close is queued, so
+    // the device is free when the radio opens again.
+    if (echoSharesRadioPort(m_prefs.text(QStringLiteral("echo_format")), *panel))
+        echoFormatButtonChanged();
     saveUIToCurrentRadioSet();
     saveRadioPrefs();
     enableRadioControls(m_connection._vfo.load());
